The whole-glyph network promises the same bits whether it computes by the fast path or neuron by neuron, but its shared test setup never chooses between the two. Most of these cases therefore check only the way that happens to be on. The rate test switches for itself and leaves the switch wrong if it throws halfway.

Run the new-network, weighing, teaching and winner cases both ways, with the way used readable in the test's name and the setting put back afterwards. Also check that a network whose way changes between teaching steps ends with identical weights, outputs and winner.

The fixture WholeNetTest derives from testing::Test, and its SetUp seeds the generator and creates the network. It says nothing about FastNet::SetEnabled, so a test built on it runs with whatever setting is in force. FastNet starts with the fast path enabled, so in practice these cases exercise the vector kernels and fall back to TNeuron only where the fast path declines an input, a weight or a rate.

That matters because TWholeNet makes a strong promise: teaching and recognition give the same bits whether the fast path is on or off. Hand-computed expectations such as outputs[4] being TNeuron::Sigmoid(1.25) are the best evidence for that promise, but each is worth only half as much when checked one way. A mistake in the neuron-by-neuron code would probably show up first in a comparison elsewhere, where it is harder to tell which side is wrong.

The rate test already sees the need. It has an inner loop over fast being true and false, calls FastNet::SetEnabled itself, and finishes with FastNet::SetEnabled(true). The idea is right, but it lives in one test body, and copying that loop into the others would repeat the same three pieces each time.

The loop also has a weakness of its own. The final FastNet::SetEnabled(true) is an ordinary statement at the end of the body. If net.Teach throws while fast is false, that statement is skipped, and because the switch is static, later tests in the same process run neuron by neuron without saying so. A failed EXPECT_EQ does not cause this, but an unexpected exception does.

GoogleTest's value-parameterised tests fit this well. A fixture derived from testing::TestWithParam<bool> can set the switch in SetUp and restore it in TearDown, which still runs when GoogleTest catches an exception from the test body. I restore the value found when the fixture was constructed instead of a fixed true, so the fixture assumes nothing about who ran before it. A small guard object in each test would also restore the switch, but it would not run the body twice.

The new-network test uses the suite name WholeNetStartTest and makes its own TWholeNet, so it should not inherit a ready-made member called net. I therefore put the switch handling in a class named WholeNetStartTest and let WholeNetTest derive from it, adding the seed and the created network as before. WholeNetTest::SetUp has to call the base SetUp first, because otherwise the parameter would be silently ignored and both runs would go the same way.

With that in place, the affected tests other than the rate test change only their macro from TEST or TEST_F to TEST_P. Their expected values stay as they are, which is the point: one literal now has to hold for both ways. In the tie test, for example, neurons 7 and 4 both get weight 3.0 on input 1. Today the answer 4 is checked once under the default setting; afterwards it is checked once with the vector code allowed and once with it off.

The rate test loses its inner loop and its own switching, since the fixture now supplies both. No check goes away, because each of the five rates is still tried both ways, only in two test instances instead of one. For a rate of 0.25, neuron 3 still has to hold 0.125 in weight 1 and 0.0078125 in weight 2, while every other neuron holds the negatives. The rate 0.3 stays in the list as well; it is not a power of two, so the fast path leaves it to the neurons even when the switch is on.

Running each case wholly one way still misses something particular to this class. TWholeNet keeps the weights twice, once in the neurons and once in a matrix for the fast path, and marks one copy stale when the other changes. The stale copy is refreshed only when the other way next needs it. A test that never changes the way after teaching never depends on that refresh.

So I add a case that teaches two networks the same thirteen samples. One goes the parameter's way throughout, while the other goes that way on even steps and the opposite way on odd ones. The inputs are powers of two from 1.0 down to 0.0625, which are grey levels the fast path accepts, and the networks have the default rate of 1/128, so the vector code really takes part when it is enabled.

A concrete weight shows what this catches. In step 0 the letter is 1 and every output is 0.5, so weight 50 of neuron 1, whose input is 0.0625, becomes 0.5 / 128 * 0.0625, which is 0.000244140625. Step 1 starts at index 1 and advances by 8, so it lights the same input, at index 49, and the mixed network now computes the other way. If its copy were still the old +0.0, that contribution would be lost, and the final weights would very probably differ from those of the network that never changed way.

Each step also stores -0.0 in one weight of every neuron before presenting the inputs. The class tracks negative zeros separately for the fast path, because adding a zero correction can change the sign of a zero weight. An ordinary double comparison would treat -0.0 and +0.0 as equal, so I compare the weights through std::bit_cast to std::uint64_t. The outputs and the winner are compared as plain values.

I change the way only before SetWeight and Present, never between presenting and teaching, because the class says the refresh concerns weights and the neurons' inputs, and whether other notes are taken while the fast path is off would still have to be checked. Thirteen steps, numbered 0 to 12, also mean that the last step is even, so both networks finish in the parameter's way and their outputs can be read without presenting again. TearDown restores the setting whatever the last step left.

The test of an empty network stays a plain TEST, since there are no neurons for either way to compute with. For the others, a name function turns the parameter into FastPath or NeuronByNeuron, so a failure says at once which way broke. The visible consequence is that these test names gain a BothWays prefix and that suffix, and a filter written for the exact old names would need a wildcard. The only new includes are array, which the tests already rely on for std::array, and string for the name function.

@@ -5,17 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
-class WholeNetTest : public testing::Test {
+// Runs each test twice, with the fast path on and neuron by neuron: both ways
+// give the same bits, so a test expects the same values of both.
+class WholeNetStartTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { FastNet::SetEnabled(GetParam()); }
+    void TearDown() override { FastNet::SetEnabled(wasEnabled_); }
+
+private:
+    const bool wasEnabled_ = FastNet::Enabled();
+};
+
+class WholeNetTest : public WholeNetStartTest {
 protected:
     void SetUp() override
     {
+        WholeNetStartTest::SetUp();
         RandSeed(1251);
         net.Create();
     }
@@ -34,7 +48,7 @@
 // draws nothing from the program's generator: a pixel network created next
 // gets the same weights as without it. Before teaching every neuron answers
 // 0.5 to any glyph, and creating again forgets what was taught.
-TEST(WholeNetStartTest, NewWeightsAreZerosAndDrawNothing)
+TEST_P(WholeNetStartTest, NewWeightsAreZerosAndDrawNothing)
 {
     for (const std::uint32_t seed : {1u, 1251u, 7u}) {
         RandSeed(seed);
@@ -62,7 +76,7 @@
 }
 
 // Every neuron sees every input with its own weight: input i meets weight i.
-TEST_F(WholeNetTest, EachNeuronWeighsEveryPixelOnItsOwn)
+TEST_P(WholeNetTest, EachNeuronWeighsEveryPixelOnItsOwn)
 {
     setAllWeights(0.0);
     net.SetWeight(5, 100, 2.0);
@@ -83,7 +97,7 @@
 // The delta rule with each weight's own input: (0.5 * input) * (target - 0.5)
 // from an output of 0.5, up for the letter's neuron and down for the others,
 // at the classic rate of 1/2.
-TEST_F(WholeNetTest, TeachingMovesEachWeightByItsInput)
+TEST_P(WholeNetTest, TeachingMovesEachWeightByItsInput)
 {
     net.Create(TWholeNet::ClassicRate);
     setAllWeights(0.0);
@@ -105,29 +119,26 @@
 
 // The same step at every rate the network is made with: (rate * input) *
 // (target - 0.5), each weight exact, the fast path and the neurons alike.
-TEST_F(WholeNetTest, TeachingMovesEachWeightByItsRateTimesItsInput)
-{
-    for (const double rate : {1.0, 0.25, TWholeNet::DefaultRate, 0x1p-16, 0.3})
-        for (const bool fast : {true, false}) {
-            FastNet::SetEnabled(fast);
-            net.Create(rate);
-            EXPECT_EQ(net.Rate(), rate);
-            TGlyphInputs inputs{};
-            inputs[0] = 1.0;
-            inputs[1] = 0.0625;
-            net.Present(inputs);
-            net.Teach(3);
-            for (int k = 1; k <= TWholeNet::Size; ++k) {
-                const double step = (k == 3 ? 0.5 : -0.5) * rate;
-                EXPECT_EQ(net.Weight(k, 1), step) << rate << ", neuron " << k;
-                EXPECT_EQ(net.Weight(k, 2), step * 0.0625) << rate << ", neuron " << k;
-                EXPECT_EQ(net.Weight(k, 3), 0.0) << rate << ", neuron " << k;
-            }
+TEST_P(WholeNetTest, TeachingMovesEachWeightByItsRateTimesItsInput)
+{
+    for (const double rate : {1.0, 0.25, TWholeNet::DefaultRate, 0x1p-16, 0.3}) {
+        net.Create(rate);
+        EXPECT_EQ(net.Rate(), rate);
+        TGlyphInputs inputs{};
+        inputs[0] = 1.0;
+        inputs[1] = 0.0625;
+        net.Present(inputs);
+        net.Teach(3);
+        for (int k = 1; k <= TWholeNet::Size; ++k) {
+            const double step = (k == 3 ? 0.5 : -0.5) * rate;
+            EXPECT_EQ(net.Weight(k, 1), step) << rate << ", neuron " << k;
+            EXPECT_EQ(net.Weight(k, 2), step * 0.0625) << rate << ", neuron " << k;
+            EXPECT_EQ(net.Weight(k, 3), 0.0) << rate << ", neuron " << k;
         }
-    FastNet::SetEnabled(true);
-}
-
-TEST_F(WholeNetTest, TiesGoToTheLowestLetterAndNaNIsAnInvalidOperation)
+    }
+}
+
+TEST_P(WholeNetTest, TiesGoToTheLowestLetterAndNaNIsAnInvalidOperation)
 {
     setAllWeights(0.0);
     TGlyphInputs inputs{};
@@ -144,6 +155,40 @@
     } catch (const EInvalidOp &e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+}
+
+// Each way has its own copy of the weights, brought up to date only when that
+// way next needs it: a network taught both ways in turn ends with the bits of
+// one taught one way throughout, though weights of -0.0 are set between.
+TEST_P(WholeNetTest, ChangingTheWayBetweenStepsChangesNoBit)
+{
+    const auto teach = [](TWholeNet &taught, int step, bool fast) {
+        FastNet::SetEnabled(fast);
+        for (int k = 1; k <= TWholeNet::Size; ++k)
+            taught.SetWeight(k, TWholeNet::Inputs - step, -0.0);
+        TGlyphInputs inputs{};
+        for (int i = step; i < TWholeNet::Inputs; i += 7 + step)
+            inputs[i] = std::ldexp(1.0, -(i % 5));
+        taught.Present(inputs);
+        taught.Teach(1 + step * 5 % TWholeNet::Size);
+    };
+    TWholeNet mixed;
+    mixed.Create();
+    // The last step is even, so both networks end in the way under test.
+    for (int step = 0; step <= 12; ++step) {
+        teach(net, step, GetParam());
+        teach(mixed, step, (step % 2 == 0) == GetParam());
+    }
+    for (int k = 1; k <= TWholeNet::Size; ++k)
+        for (int i = 1; i <= TWholeNet::Inputs; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(mixed.Weight(k, i)), std::bit_cast<std::uint64_t>(net.Weight(k, i)))
+                << k << ' ' << i;
+    std::array<double, TWholeNet::Size> expected;
+    std::array<double, TWholeNet::Size> outputs;
+    net.Outputs(expected);
+    mixed.Outputs(outputs);
+    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(mixed.Winner(), net.Winner());
 }
 
 TEST(WholeNetEmpty, EveryOperationNeedsANetwork)
@@ -166,4 +211,12 @@
     EXPECT_FALSE(net.Exists());
 }
 
+std::string WayName(const testing::TestParamInfo<bool> &way)
+{
+    return way.param ? "FastPath" : "NeuronByNeuron";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeNetStartTest, testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeNetTest, testing::Bool(), WayName);
+
 } // namespace
